File-backed input streams trust the size that was looked up, even when the file ends sooner. A whole stream then reports the full length for bytes it never read. A chunked stream keeps a size() it can never reach, and after the read that finds nothing, a copy no longer resumes at the last delivered chunk.

Streams read from a file should report only bytes they really got. After a short read, size() should drop to what is there, stay so after a reset, and bound the position. Streams whose reads are complete must behave as today.

The file-backed kinds hand their handle to readFromFile with a base offset, and size_ says how many bytes the source is supposed to have. That number comes from an earlier lookup, so it is a claim about the file and not a measurement made at the read. The present lines treat the claim as fact in whole mode and only half correct it in chunked mode.

In whole mode the fread result is cast to void. If the seek fails or the file ends early, nothing records it, and size_ keeps its value. deliverWhole then computes the length as size_ - srcOffset_ and returns it. The caller is told that it has a complete resource, when part of it was never in the file.

What the caller finds in the missing part depends on who supplied the buffer. settleBuffer zeroes a buffer that the stream allocates, so the tail is zeros there. A caller's buffer is not cleared, so the tail is whatever that buffer held before. In neither case can the caller tell real bytes from filler, because both the return value and size() give the full figure.

Chunked mode does return the number of bytes it got, which is right, but it leaves size_ alone. srcOffset_ therefore stops short of size(), and a loop that compares the two never sees them meet. The next call seeks and reads once more and gets 0. It then still sets chunkOffset_ to srcOffset_, although no chunk was delivered.

That last assignment matters for copies, since resumeFrom starts a copy at other.chunkOffset_. At an ordinary end the srcOffset_ >= size_ check returns before chunkOffset_ is touched, so a copy repeats the last chunk. After an early end the copy starts at the point where nothing is left, and so delivers nothing. The same position in the data gives two different copies, depending only on whether the looked-up size was right.

Take a source with a looked-up size of 10000 whose file holds only 6000 bytes after the base. A whole stream returns 10000 today and size() says 10000. With the new lines ReadAt returns 6000, size_ becomes 6000, and the first getData returns 6000. A stream over a complete 10000-byte source still gets 10000 from the read, so assigning that to size_ changes nothing.

With 4096-byte chunks the same short source gives 4096, 1904 and then 0 today, and size() stays at 10000 while chunkOffset_ ends at 6000. With the new lines the returned lengths are the same. The second read falls short of its 4096 bytes, so the file is measured and size_ becomes 6000. The third call returns at the existing end check, chunkOffset_ is still 4096, and a copy delivers the 1904 bytes again.

I considered measuring the file before the first read of every stream and lowering size_ there. That costs each healthy stream a seek to the end, and it misses a file that shrinks between two chunks. Measuring only after a short read leaves the normal path with the same seek and read as now, and it reacts at the moment when the claim turns out to be wrong.

For a chunked stream I do not simply set size_ to srcOffset_ plus the bytes read. After setSrcOffset(8000) on the 6000-byte file, the read gets nothing, and that sum would give 8000, which is still wrong. It would also treat a read error as the end of the source. MeasureSource asks the file for its length, subtracts the base and clamps the result between 0 and the expected size. An error in a file of full length therefore leaves size_ and the position as they are, and the next getData tries again as it does today. If the file cannot be measured, the expected size stands.

Whole mode needs no measuring, because its read begins at the base and the byte count is the length by itself. It also has no second chance, as the handle is forgotten right afterwards. For that reason an error is treated there like an early end: the stream shrinks to what arrived, and a failed seek leaves it empty. That agrees with startFile, which makes the stream empty when its file cannot be opened.

The position has to follow the size. A whole stream can have setSrcOffset(8000) applied before its first read, and srcOffset_ would then lie beyond a size_ of 6000. Taking the smaller of the two keeps srcOffset() within size(), and deliverWhole returns 0 through its existing check. The chunked branch does the same when a read gets nothing. It then leaves data_ and chunkOffset_ alone, so data() stays null if setSrcOffset has just cleared it. If no chunk has been delivered yet, chunkOffset_ is typically still 0 and a copy starts at the beginning, as it does after an ordinary read at the end.

settleBuffer needs a small correction to go with this. It recognises whole mode by a bufferSize_ of -1, but that value is replaced by size_ the first time. After a reset it would still hold the old, larger figure, although the comment promises a buffer of exactly size_ bytes. Testing whole_ makes the comment true again in that case. Chunked streams still get kDefaultChunk for 0 and keep any other size.

I leave the lowered size_ in place in resetBase. The larger value was wrong, and there is no member that remembers it. Callers that set a position are safe with a smaller size: the wave sound code passes an offset computed from dataOffset_, start_ and preloadSize(), and setSrcOffset clamps it to size_. What still has to be checked is whether any caller stores size() before the first getData and relies on it later.

Tests should use a library or file that is cut short after the stream has looked up its size. For a whole stream they should pin the returned length, size() and an offset beyond the real end, with an owned buffer and with a caller's buffer. For a chunked stream they should pin the 4096, 1904, 0 sequence, size() afterwards, and the chunk that a copy delivers once the end is reached. A file that ends exactly on a chunk boundary deserves its own case, since there the read that gets nothing is the one that corrects the size. A complete source should run through the same checks with its size unchanged.

@@ -4,12 +4,36 @@
  * buffer. After that, readFromFile or deliverWhole hands bytes out through data_. srcOffset_ is
  * where the next read starts, and chunkOffset_ is where the current chunk began, which is the
  * point copies resume from.
+ *
+ * size_ starts as the size that the lookup gave. The file can hold less than that, when it is cut
+ * short or changed after the lookup. A read that comes up short therefore lowers size_ to what is
+ * really there, and the position never stays beyond it.
  */
 #include "res/istream.h"
 
 #include <algorithm>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// Reads up to length bytes at offset of the file. Returns how many came: fewer than length when the
+// file ends early or the read fails, 0 when the offset cannot be reached.
+long ReadAt(std::FILE* handle, long offset, std::uint8_t* to, long length) {
+  if (length <= 0 || std::fseek(handle, offset, SEEK_SET) != 0) return 0;
+  return static_cast<long>(std::fread(to, 1, static_cast<std::size_t>(length), handle));
+}
+
+// How many of the expected bytes after base the file really holds. A file that cannot be measured
+// keeps the expected size. Moves the file position, so the next read has to seek.
+long MeasureSource(std::FILE* handle, long base, long expected) {
+  if (std::fseek(handle, 0, SEEK_END) != 0) return expected;
+  const long end = std::ftell(handle);
+  if (end < 0) return expected;
+  return std::clamp(end - base, 0L, expected);
+}
+
+}  // namespace
 
 OMIStream::OMIStream(const OMIStream& other)
     : bufferSize_(other.bufferSize_),
@@ -60,15 +84,21 @@
 }
 
 void OMIStream::settleBuffer() {
-  if (bufferSize_ == 0) bufferSize_ = kDefaultChunk;
-  // Whole mode gets a buffer of exactly size_ bytes. A caller buffer in that mode must hold size()
-  // bytes, because fread fills that many.
-  if (bufferSize_ == -1) bufferSize_ = size_;
+  // Whole mode gets a buffer of exactly size_ bytes, also after a reset, when an earlier short read
+  // may have lowered size_. A caller buffer in that mode must hold size() bytes, because fread
+  // fills up to that many.
+  if (whole_) {
+    bufferSize_ = size_;
+  } else if (bufferSize_ == 0) {
+    bufferSize_ = kDefaultChunk;
+  }
   // Zeroed, so that a short read never exposes old heap bytes.
   if (!userBuffer_) buffer_ = new std::uint8_t[std::max(bufferSize_, 1L)]();
 }
 
 void OMIStream::setSrcOffset(long offset) {
+  // Before the first read size_ is only the looked-up size, so the offset can still turn out to lie
+  // past the real end; readFromFile then pulls it back.
   srcOffset_ = std::clamp(offset, 0L, size_);
   data_ = nullptr;
 }
@@ -97,7 +127,8 @@
 
 long OMIStream::deliverWhole() {
   // Example: with size 100 after setSrcOffset(30), data points at buffer + 30 and 70 is returned;
-  // the next call returns 0.
+  // the next call returns 0. For a file-backed kind size_ is by now the number of bytes that were
+  // read, so the length never covers bytes that the file did not have.
   if (srcOffset_ >= size_) return 0;
   data_ = buffer_ + srcOffset_;
   const long length = size_ - srcOffset_;
@@ -110,8 +141,10 @@
   if (whole_) {
     if (!started_) {
       started_ = 1;
-      if (handle && size_ > 0 && std::fseek(handle, base, SEEK_SET) == 0)
-        (void)std::fread(buffer_, 1, static_cast<std::size_t>(size_), handle);
+      // This is the only read, so bytes that do not come now never will. The stream shrinks to the
+      // ones that did: with size 10000 and a file that ends after 6000, size_ becomes 6000.
+      size_ = handle ? ReadAt(handle, base, buffer_, size_) : 0;
+      srcOffset_ = std::min(srcOffset_, size_);
       if (handle && ownsHandle) std::fclose(handle);
       handle = nullptr;
     }
@@ -119,11 +152,18 @@
   }
   started_ = 1;
   if (srcOffset_ >= size_ || !handle) return 0;
-  // Example: size 10000 in 4096-byte chunks gives reads of 4096, 4096 and 1808 bytes, then 0.
+  // Example: size 10000 in 4096-byte chunks gives reads of 4096, 4096 and 1808 bytes, then 0. If
+  // the file ends after 6000 bytes, the reads give 4096 and 1904, then 0, and size_ becomes 6000.
   const long length = std::min(bufferSize_, size_ - srcOffset_);
-  if (std::fseek(handle, base + srcOffset_, SEEK_SET) != 0) return 0;
-  const long got =
-      static_cast<long>(std::fread(buffer_, 1, static_cast<std::size_t>(length), handle));
+  const long got = ReadAt(handle, base + srcOffset_, buffer_, length);
+  // Measured rather than taken from got: a read error in a file of full length must not shorten the
+  // stream, and the next call may try again.
+  if (got < length) size_ = MeasureSource(handle, base, size_);
+  if (got == 0) {
+    // No chunk was delivered, so data_ and chunkOffset_ stay as they are, as at an ordinary end.
+    srcOffset_ = std::min(srcOffset_, size_);
+    return 0;
+  }
   data_ = buffer_;
   chunkOffset_ = srcOffset_;
   srcOffset_ += got;
@@ -132,11 +172,14 @@
 
 void OMIStream::resumeFrom(const OMIStream& other) {
   if (!other.started_) return;
+  // chunkOffset_ moves only when bytes are delivered, so a copy made at the end repeats the last
+  // chunk, also when the file ended before its looked-up size.
   srcOffset_ = other.chunkOffset_;
   getData();
 }
 
 void OMIStream::resetBase() {
+  // size_ is left as the reads found it: a looked-up size that proved too large is not restored.
   freeOwnedBuffer();
   data_ = nullptr;
   chunkOffset_ = 0;
